Every in-app web page that builds its own views carries the bottom toolbar, even a single document such as a terms page, where back and forward lead nowhere and the strip only takes reading room. Let whoever opens such a page pass a true `autoHidesWebToolbar` parameter. The toolbar then stays out of sight, with the web view using its space, until a load ends with history to move through or with no proper page to show, so that refresh is in reach. A page that lays its navigator along the foot keeps the toolbar's space. Pages opened without the parameter must behave as they do today.

The page builds a web view and a bottom toolbar when the scene has none, as the comment at the top of the file says. The tail of `buildSceneViews` only pins the refresh and stop buttons to the right edge and then returns. Nothing there asks whether this particular page has any use for the bar, so the opener cannot do without it.

The bar offers three useful things: back, forward and refresh. On a single document that loaded properly, back and forward have nowhere to go, and refresh merely repeats what is already on screen. The 44 points of `toolbarHeight` are better spent on the text. That stops being true as soon as the reader follows a link or a load fails, so a plain "no toolbar" switch would strand people in exactly those two situations.

I therefore want the option to mean "hide the toolbar while it has no use", not "never show it". An error page without a refresh button would be a dead end, and a reader two links deep would have no way back except leaving the page. The decision has to be taken again each time a load ends, and not once when the page opens.

The natural moment is `webViewDidFinishLoad`. It already calls `updateHistoryButtons`, so by then the web view's history is taken as settled. The failure path ends there as well, as the comment above the function says, so one call after `updateHistoryButtons` covers successful and failed loads alike. Deciding in the failure handler by error code would be worse, because a later refresh that fails with some other code could leave the old error page up with the bar gone again.

The test itself is `toolbarHasUse`. It answers true when `canGoBack` or `canGoForward` is true. Otherwise it looks at `documentUrl`: null means that no page has ever come up, and "about:blank" is the address the web view gives to a document loaded as text without a base URL, which is how the error page should arrive. Asking what is on screen keeps the answer right however the page got there.

I have no new member to hold the state, and I do not need one. When the parameter is true, `buildSceneViews` puts `kTuckableToolbarTag` on the bar it has just made, and `tuckableToolbar` later finds that bar through the back button's superview. A bar without the tag is left alone. That matters for pages that bring their own bar or hide the bar for reasons of their own: without the parameter, none of the new code changes a view.

The consequence is that the parameter is read once, when the views are built, from `paramDict()`. Parameters that arrive before the view loads are honoured, and parameters that arrive later do not change the choice. I accept that, because the option describes what kind of page is being opened. `toBool` gives false for an absent key, so leaving the parameter out means today's behaviour.

Hiding the bar is only half of the job, since an empty strip would remain below the web view. `showToolbar` changes the bar's visibility and the web view's height together, by the same `toolbarHeight`. I adjust the current height and keep the current top instead of recomputing the whole frame, because at least one shop page compares its web view's frame with `webViewTop()` and probably moves it. The left edge is set to 0, which fits a web view that spans the page.

As an example, take a page view of 320 by 480 with the web view at y 64 and 372 points high, so that it ends at 436. Today that is what a terms page gets, with the bar from 436 to 480. With the parameter set to true, the height becomes 416 and the web view ends at 480. The first load finishes with an empty history and a real address, `toolbarHasUse` gives false, and `showToolbar` returns at once because the bar is already hidden.

Now let the reader follow a link on that page. When the second document finishes, `canGoBack` is true, the bar appears and the height returns to 372. Going back makes `canGoForward` true, so the bar stays and does not flicker between visits. If the very first load fails instead, `documentUrl` is null when `webViewDidFinishLoad` runs, and the bar appears with its refresh button. The error page that may follow has the address "about:blank" and keeps it there.

`showToolbar` must be safe to call repeatedly, because a failure can reach `webViewDidFinishLoad` more than once: directly, and again when the error page itself finishes. The comparison of `isHidden()` with `shown` handles this. If the bar is already in the wanted state, the height is not touched, so 44 points are never added or taken twice.

One existing layout conflicts with the option. `qnAddBackButton` ends with `placeNavigatorAtFoot`, which puts the navigator along the bottom of the page. With the toolbar hidden, the web view would run underneath that navigator and its last lines would be covered. `pinToolbar` handles this by showing the bar again and clearing its tag, so that later loads leave it in place. On a page opened without the parameter it finds no tagged bar and does nothing.

I considered hiding the bar again at the moment a refresh starts, but that would take the button away while the outcome is still unknown. Waiting for the end of the load means the bar goes only once a proper page is up. The buttons are still created when the bar starts out hidden, so their enabled state stays current and is right when the bar appears.

Tests should open a page with the parameter and check that the bar is hidden and the web view reaches the foot, both after building and after a good first load. They should then follow a link and expect the bar and the shorter web view, and fail a first load and expect the same. A refresh that succeeds after a failed first load is worth a case too, though whether the error page itself counts as history in the web view still has to be checked before fixing the expected result. Calling `qnAddBackButton` should leave the bar showing after further loads, and a page without the parameter should keep its frames unchanged throughout.

@@ -7,6 +7,11 @@
  * buttons in step. m_needReloadPage is set when the page disappears before loading completes and
  * is read on the next viewWillAppear. Toolbar images load off the main thread and are applied on
  * it only if no newer set was asked for.
+ *
+ * A page opened with a true "autoHidesWebToolbar" parameter starts without the toolbar, its web
+ * view reaching the foot. Each time a load ends the toolbar is shown if it has a use (there is
+ * history to move through, or no proper page came up and refresh is needed) and hidden if not.
+ * The parameter is read once, when the views are built.
  */
 #include "app/web/pages/QNBaseWebVCL.h"
 
@@ -43,6 +48,11 @@
 namespace {
 
 constexpr int kBackButtonTag = 7248;
+// Marks a toolbar that is hidden while it has no use. A toolbar without this tag is left alone.
+constexpr int kTuckableToolbarTag = 7249;
+
+// The page parameter that asks for such a toolbar.
+constexpr char const* kAutoHidesToolbarKey = "autoHidesWebToolbar";
 
 // True only for the six codes listed; any other failure code leaves the failed page showing and
 // loads no error page.
@@ -55,6 +65,58 @@
             return true;
     }
     return false;
+}
+
+// Whether the toolbar can do anything for the reader once a load has ended. Back and forward need
+// history. Refresh is needed when no proper page came up: there is then no document at all (the
+// first load failed), or the error page shows, which is loaded as text and so has the address
+// "about:blank".
+bool toolbarHasUse(ui::WebView const& web)
+{
+    if (web.canGoBack() || web.canGoForward())
+        return true;
+    auto document = web.documentUrl();
+    return !document || document->absoluteString() == "about:blank";
+}
+
+// Shows or hides the toolbar and takes its height from the web view or gives it back. The web
+// view keeps its top, which some pages move. A toolbar already in the state asked for is left as
+// it is, so repeated calls do not change the height twice.
+void showToolbar(ui::View& web, ui::View& bar, bool shown)
+{
+    if (bar.isHidden() != shown)
+        return;
+    bar.setHidden(!shown);
+    auto frame = web.frame();
+    double const change = shown ? -QNBaseWebVCL::toolbarHeight : QNBaseWebVCL::toolbarHeight;
+    web.setFrame({ 0, frame.y(), frame.width(), frame.height() + change });
+}
+
+// The page's toolbar if it is one that hides while it has no use, else null.
+std::shared_ptr<ui::View> tuckableToolbar(QNBaseWebVCL const& page)
+{
+    auto back = page.backButton();
+    auto bar = back ? back->superview() : nullptr;
+    return bar && bar->tag() == kTuckableToolbarTag ? bar : nullptr;
+}
+
+void updateToolbar(QNBaseWebVCL const& page)
+{
+    auto web = page.webView();
+    auto bar = tuckableToolbar(page);
+    if (web && bar)
+        showToolbar(*web, *bar, toolbarHasUse(*web));
+}
+
+// Shows the toolbar for good: without its tag, later loads no longer hide it.
+void pinToolbar(QNBaseWebVCL const& page)
+{
+    auto web = page.webView();
+    auto bar = tuckableToolbar(page);
+    if (!web || !bar)
+        return;
+    showToolbar(*web, *bar, true);
+    bar->setTag(0);
 }
 
 } // namespace
@@ -168,6 +230,12 @@
     // width changes.
     refresh->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     stopButton()->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    // The toolbar is built even when it starts out hidden, so its buttons are kept in step and are
+    // right when it appears. In the example above the web view then spans y 64 to 480.
+    if (paramDict()[kAutoHidesToolbarKey].toBool()) {
+        bar->setTag(kTuckableToolbarTag);
+        showToolbar(*web, *bar, false);
+    }
 }
 
 // The views are built, and the delegates attached, before any load starts, so the first load's
@@ -376,6 +444,9 @@
     emptySystemBackItems();
     qnAddBackButtonToNavigator();
     placeNavigatorAtFoot();
+    // With the toolbar hidden the web view would run on under the navigator at the foot, so this
+    // page keeps the toolbar's space.
+    pinToolbar(*this);
 }
 
 void QNBaseWebVCL::qnAddBackButtonToNavigator()
@@ -474,6 +545,8 @@
     m_loadingURL.reset();
     setPageTitle(web.evaluateScript("document.title"));
     updateHistoryButtons();
+    // Failed loads end here too, so a toolbar hidden until now appears when refresh is needed.
+    updateToolbar(*this);
 }
 
 // Eleven line breaks push the message down the page. The description is escaped so that any markup
